The playlist check in the HLS rewrite fuzz target is hard to verify by reading. It walks lines and attribute lists with bare positions, compares them with npos at several points and adjusts lengths by hand, and it tells a master playlist from a variant one by an unnamed true or false at the call. Make the walk state plainly what it reads, and make it obvious at each call which playlist is checked. A mistake here would quietly weaken the target, so the same input must give the same values and face the same checks as today.

This code is the judge of a fuzz target: it decides whether a rewritten playlist keeps the promise that served resources lead back to the loopback base. If the judge skips a line or misreads an attribute, the target still runs and still passes, but it proves less. Nothing else reports such a mistake, so the code has to be easy to confirm by eye. At present it is not.

The attribute reader all_values keeps the whole list in one view and moves an index i through it. Around that index it computes equals, value_start, and then either close or comma. Four comparisons with std::string_view::npos are spread over the loop, and a fifth guards the colon before it. The unquoted branch even needs a conditional expression inside the substr call, because comma - value_start is not a meaningful length when there is no comma.

The line loop in check_rewritten does the same work with another pair of positions, start and end. It clamps end with std::min when there is no further newline, then sets start to end + 1, which can lie one past the size of the text. That is harmless, because the loop condition compares with less-than, but a reader has to work it out. Both loops really do one thing: take the text up to a delimiter and go on behind it.

So I give that step a name, take_until. It returns the text before the first delimiter, or everything when there is none, and shortens the view it was given by the returned text and the delimiter. The missing delimiter is handled once, inside the helper: find returns npos, substr(0, npos) is the whole view, and the std::min on the prefix length keeps remove_prefix within bounds. That bound matters, because remove_prefix with more characters than the view holds is undefined behaviour.

The case that needs care is a piece without an equals sign. The present loop breaks when it finds no further equals sign, so a bare name yields no value. If the new loop ran merely while the list is not empty, take_until would return the bare name as an attribute and an empty string would be recorded for it. That would change what the check sees: an empty URI has no scheme and does not start with kBase. I therefore make the presence of an equals sign the loop condition, which also covers the empty list, and I say so in a comment.

Take the line #EXT-X-KEY:METHOD=AES-128,URI="a,b",IV=0x1 and the name URI. In the present code the list starts at METHOD, and for the second attribute equals is 18, value_start is 19 and close is 23, so the value is the three characters a,b and i moves to the comma at 24. In the new code the list at that point reads URI="a,b",IV=0x1. Taking up to the equals sign gives URI, the opening quote is dropped, taking up to the next quote gives a,b, and taking up to the comma leaves IV=0x1. Both versions return one value, a,b.

Take also #EXT-X-MAP:URI, which has no equals sign. Today find returns npos, the loop breaks and the result is empty. With the new condition the loop body never runs and the result is empty as well. An unclosed quote, as in URI="a, gives a in both versions: the present code sets close to the size of the list, while take_until returns all that is left and leaves an empty list. A line without a colon also still gives nothing, because taking up to the colon consumes the whole line.

The line loop carries over in the same way. For the text #EXTM3U followed by a newline, the present code stops with start at 8, which is the size; the new one removes 8 characters and finds the view empty. Without the newline, start becomes 8 for a size of 7, whereas the helper removes only 7. In both cases exactly one line is examined. The lines remain valid after the view shrinks, since remove_prefix moves the view and does not touch the characters it points to.

The second obstacle is the bool. A trailing true or false in a call to check_rewritten says nothing by itself, and the condition !master means a variant only by elimination. A small enum class, Playlist with Master and Variant, uses the same two words as the HlsRewriteProbe functions whose results are checked, so each call now pairs the probe and the rule set visibly. An enum class also does not convert from bool, so an old-style call would fail to compile.

I considered dropping all_values in favour of the program's own find_hls_attribute. That function returns a single optional value, whereas this check compares every repeated URI with the first one, so it cannot replace the loop. The checker would also lean on the code it is supposed to judge. I also keep the local starts_with: the member function of the same name on std::string_view needs C++20, and I should not raise the language version for a readability change.

Little else has to move. The helper calls std::min, so I include <algorithm>, and I include <string_view> because the helper is built on that type. The values are still returned as std::string, so the comparison of each URI with uris.front() and the later prefix tests keep their types. The prefixes in served_tag stay as they are; only the condition that chooses between the two groups changes its form.

No new check is needed, because the purpose is to keep the judgement identical. Replaying the committed inputs through the target is the natural confirmation. The inputs worth having among them are a comma inside quotes, an unclosed quote, a bare attribute name, a repeated URI and a last line without a newline, since those are the places where the two ways of walking could differ.

@@ -6,8 +6,10 @@
 // is resolved against loopback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,41 +36,43 @@
 
 constexpr const char* kBase = "http://127.0.0.1:6969";
 
+// Which of the two rewrites a text came from: each serves its own tags.
+enum class Playlist { Master, Variant };
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of `rest` before the first `delimiter` (all of it when there is
+// none); `rest` goes on behind the delimiter.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::string_view taken = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
 
 // Every value of an attribute called `name`, read by the attribute reader's
 // own rules (commas inside quotes belong to the value).
 std::vector<std::string> all_values(std::string_view line, std::string_view name) {
   std::vector<std::string> values;
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return values;
-  std::string_view list = line.substr(colon + 1);
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t equals = list.find('=', i);
-    if (equals == std::string_view::npos) break;
-    std::string_view attribute = catalog::hls::trim(list.substr(i, equals - i));
-    size_t value_start = equals + 1;
-    std::string value;
-    if (value_start < list.size() && list[value_start] == '"') {
-      size_t close = list.find('"', value_start + 1);
-      if (close == std::string_view::npos) close = list.size();
-      value = std::string(list.substr(value_start + 1, close - value_start - 1));
-      i = list.find(',', close);
+  std::string_view list = line;
+  take_until(list, ':');  // the tag's name
+  // What is left without a "=" holds no value, not even an empty one.
+  while (list.find('=') != std::string_view::npos) {
+    const std::string_view attribute = catalog::hls::trim(take_until(list, '='));
+    std::string_view value;
+    if (starts_with(list, "\"")) {
+      list.remove_prefix(1);
+      value = take_until(list, '"');
+      take_until(list, ',');  // whatever follows the closing quote
     } else {
-      size_t comma = list.find(',', value_start);
-      value = std::string(catalog::hls::trim(list.substr(value_start, comma == std::string_view::npos ? comma : comma - value_start)));
-      i = comma;
+      value = catalog::hls::trim(take_until(list, ','));
     }
-    if (attribute == name) values.push_back(value);
-    if (i == std::string_view::npos) break;
-    ++i;
+    if (attribute == name) values.emplace_back(value);
   }
   return values;
 }
 
-bool served_tag(std::string_view line, bool master) {
-  if (master) {
+bool served_tag(std::string_view line, Playlist playlist) {
+  if (playlist == Playlist::Master) {
     return starts_with(line, "#EXT-X-MEDIA:") || starts_with(line, "#EXT-X-SESSION-KEY:") ||
            starts_with(line, "#EXT-X-I-FRAME-STREAM-INF:");
   }
@@ -76,12 +80,9 @@
          starts_with(line, "#EXT-X-PRELOAD-HINT:") || starts_with(line, "#EXT-X-RENDITION-REPORT:");
 }
 
-void check_rewritten(std::string_view out, bool master) {
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = std::min(out.find('\n', start), out.size());
-    std::string_view line = catalog::hls::trim(out.substr(start, end - start));
-    start = end + 1;
+void check_rewritten(std::string_view out, Playlist playlist) {
+  while (!out.empty()) {
+    const std::string_view line = catalog::hls::trim(take_until(out, '\n'));
     if (line.empty()) continue;
     if (line[0] != '#') {
       FUZZ_CHECK(starts_with(line, kBase));
@@ -91,10 +92,10 @@
     if (uris.empty()) continue;
     for (const std::string& uri : uris) FUZZ_CHECK(uri == uris.front());
     const std::string& uri = uris.front();
-    if (!master && starts_with(line, "#EXT-X-RENDITION-REPORT:")) {
+    if (playlist == Playlist::Variant && starts_with(line, "#EXT-X-RENDITION-REPORT:")) {
       // A report is a relative reference naming the proxy's route from the root.
       FUZZ_CHECK(starts_with(uri, "/hls/m1/variant.m3u8?u=") || starts_with(uri, "/sub/m1?u="));
-    } else if (served_tag(line, master)) {
+    } else if (served_tag(line, playlist)) {
       FUZZ_CHECK(starts_with(uri, kBase));
     } else {
       FUZZ_CHECK(fuzzing::has_scheme(uri));
@@ -117,7 +118,8 @@
   config.segment_budget = [] { return int64_t{1} << 30; };
   auto context = std::make_shared<vp::HlsMediaContext>("m1", master_url, config, vp::HlsMediaContext::Headers{},
                                                        [](const std::string&) {}, 2);
-  check_rewritten(vp::HlsRewriteProbe::master(*context, body, kBase), true);
-  check_rewritten(vp::HlsRewriteProbe::variant(*context, body, "http://cdn.test/vod/item/v1/index.m3u8", kBase), false);
+  check_rewritten(vp::HlsRewriteProbe::master(*context, body, kBase), Playlist::Master);
+  check_rewritten(vp::HlsRewriteProbe::variant(*context, body, "http://cdn.test/vod/item/v1/index.m3u8", kBase),
+                  Playlist::Variant);
   context->stop();
 }
